On the settings screen, the row that clears the cache does not say how much space the cached pictures take. A user has to confirm a clearing without knowing whether it frees a few kilobytes or many megabytes, and the row looks the same afterwards.

Show the size of the remote picture cache on disk at the right end of that row, in the short form the app already uses for byte counts. Show no size when the cache holds nothing. After a confirmed clearing, the row should reflect what is left on disk. Row names, alert texts and the feedback row stay as they are.

Today the cell builder gives each row two things, a name from `titles_` and a picture from `icons_`. Nothing in it depends on the state of the cache, so row 0 looks the same with an empty cache and with a very full one. The confirmation callback has the same gap: it calls `clearCache()` and goes straight to the success alert, so the table is never asked to rebuild anything.

The data for a size already exists. `RemoteImageLoader::diskCacheFolder()` is public and names the folder that holds the downloaded bodies, and `getDataSizeString` already turns a byte count into text such as "1023B" or "1.4M". The loader offers no byte count of its own, so I sum the file sizes in that folder with `QDirIterator`. I count only the disk part. The memory cache holds decoded pixels that disappear with the process, and mixing the two would give a figure that matches neither the storage used nor the storage freed.

For the display I considered appending the size to the name label. That would change the row's name, which `titles()` also exposes, and a longer text could be truncated by whatever width the layout gives the label. Putting the size into the confirmation question would only show it after a tap and would change an alert text. The cell's accessory view suits this better: it is separate from the name and the icon, and a `Label` takes no touches by default, so a tap on the size should still select the row. The 60-point width is enough for the short strings `getDataSizeString` produces, and the 50-point height matches the fixed row height.

Reuse is the main trap. `prepareForReuse` is empty in the base cell, so a cell that once showed the size could come back as the feedback row and still carry it. I therefore assign the accessory view for every row that has a title: row 0 gets the label or null, and any other row gets null. Null also covers the empty cache, where no label is made at all. `setAccessoryView` should accept null, since the field starts that way, but that is worth confirming in its implementation.

Two inputs show the difference. With two cached files of 600 and 424 bytes, the row today shows just its name and icon; with the change, the sum is 1024 and the accessory label reads "1K". With a missing or empty folder the iterator finds no files, the sum is 0, and the row looks exactly as it does now. `getDataSizeString` takes an `int`, so a sum beyond the range of `int` has to be capped before the conversion, otherwise it could turn negative. A cache that large then shows the text for the largest `int`, which understates it but stays sensible.

After a confirmed clearing I call `reloadData()` on the table before the success alert appears. The rebuilt row measures the folder again instead of assuming zero, so anything the loader could not delete, or a transfer still writing its temporary file there, remains counted. The table pointer is weak and may be null, so the callback checks it first. Pressing the cancel button leaves both the cache and the row alone.

The folder is walked on the main thread, but only when row 0 is built, which should happen once when the screen opens and once after a clearing. A background measurement would need a stored result and a late update of the row, which seems too much for a directory listing. The consequence is that the figure is a snapshot: a picture that finishes loading while the screen is open does not change it until the row is built again.

A test should put files of known sizes into the cache folder, build row 0 and check that its accessory view is a label with the expected text. It should also check that row 1 has no accessory view, that an empty folder gives none on row 0, and that confirming the clearing removes the size once the table has laid out again. The names of both rows should be checked alongside, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen, a table whose rows come from two parallel lists filled in
  * viewDidLoad: titles_ gives each row's name and icons_ gives its picture name. The data-source
- * methods read these lists, and the row count follows titles_ alone. Selecting row 0 asks for
+ * methods read these lists, and the row count follows titles_ alone. Row 0 also shows, at its
+ * right end, how much the remote pictures take on disk. Selecting row 0 asks for
  * confirmation and then clears the remote image cache. Row 1 pushes the feedback form onto the
  * navigation stack. The table exists only after loadView, and the cell layout is registered in the
  * constructor, before any row is dequeued.
@@ -20,6 +21,43 @@
 #include "src/widgets/ToolNavigationController.h"
 #include "src/widgets/UIBarButtonItem+IW.h"
 #include "src/widgets/UIViewController+Addons.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the remote pictures take on disk, in bytes; 0 when the cache folder is empty or missing.
+// The memory cache is not counted.
+qint64 pictureCacheBytes() {
+    qint64 bytes = 0;
+    QDirIterator files(pf::RemoteImageLoader::diskCacheFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The label with the cache's size for the right end of its row, or null when there is nothing to
+// clear. It is as tall as the row.
+std::shared_ptr<pf::Label> makeCacheSizeLabel() {
+    const qint64 bytes = pictureCacheBytes();
+    if (bytes <= 0) return nullptr;
+    // getDataSizeString takes an int, so a larger cache shows as the largest int.
+    const qint64 shown = std::min<qint64>(bytes, std::numeric_limits<int>::max());
+    auto label = std::make_shared<pf::Label>(pf::Rect{0, 0, 60, 50});
+    label->setFont(pf::Font::systemFont(14));
+    label->setTextColor(pf::Color::rgb(150, 150, 150));
+    label->setTextAlignment(pf::TextAlignment::Right);
+    label->setText(getDataSizeString(static_cast<int>(shown)));
+    return label;
+}
+
+}  // namespace
 
 // Registering before the table first asks for a row lets SettingCell::cellWithTableView find the
 // layout; the header allows repeated registration.
@@ -69,6 +107,8 @@
     if (indexPath.row >= 0 && indexPath.row < titles_.size()) {
         if (pf::Label* name = cell->name()) name->setText(titles_[indexPath.row]);
         if (pf::ImageView* icon = cell->icon()) icon->setImage(pf::Image::named(icons_.value(indexPath.row)));
+        // Set for the other rows too: a reused cell may still carry the size label.
+        cell->setAccessoryView(indexPath.row == 0 ? makeCacheSizeLabel() : nullptr);
     }
     return cell;
 }
@@ -85,6 +125,8 @@
         showAlertViewWithTitle(*this, QStringLiteral("温馨提示"), QStringLiteral("确定要清除缓存吗？"),
                                QStringLiteral("取消"), {QStringLiteral("确定")}, nullptr, pf::deliveryTo(this, [](SettingController& self, int) {
             clearCache();
+            // The rebuilt row measures the cache again.
+            if (pf::TableView* table = self.settingTableView()) table->reloadData();
             showAlertWithMessage(self, QStringLiteral("清除缓存成功"), QStringLiteral("温馨提示"));
         }));
     } else if (indexPath.row == 1) {
